On hosts with AVX2, the ASTC decoder computes weight infill for eight texels at a time. It still blends the endpoint colours one texel at a time, with a 32-bit multiply per channel, in every kind of block: single-partition, multi-partition and dual-plane. Textures are decoded on the CPU while they load, so this work adds to the loading time. Blend eight texels at a time there as well, for linear and sRGB data. The decoded bytes must stay identical to today's, and hosts without AVX2 must keep working as they do now.

The last step of `decode_block` turns two endpoints and a weight into a colour for each texel. The present code widens every endpoint channel to 16 bits, as `c * 257` for linear data or `c * 256 + 128` for sRGB. It stores `c0 * 64 + 32` in `base` and `c1 - c0` in `delta`, and then computes `(base + w * delta) >> 14` on a four-int vector. The `put` lambda narrows the result and writes four bytes, so each pass through the loop yields one texel.

The weights that feed this step are treated differently. The infill records are padded to a multiple of 8 texels for the vector infill, which writes eight weights per pass. An AVX2 host therefore gets its weights in groups of eight and then uses them one at a time. The `kAvx2` template parameter already separates the two builds, so there is a natural place for a vector blend.

The obvious approach is to keep the 32-bit formula and widen the vector to two texels. That still needs 32-bit multiplies and a narrowing step, so it gains little. I prefer to use the fact that the endpoints are 8-bit values before they are widened: both forms of the formula depend on the endpoints only through `s = (64 - w) * c0 + w * c1`, taken on the 8-bit channels. With weights of at most 64, `s` is at most 64 * 255 = 16320. That fits a signed 16-bit lane, which is exactly what `_mm256_maddubs_epi16` produces from byte pairs.

The final scaling must match exactly. For linear data the present result equals `(257 * s + 32) >> 14`. With `x = 4 * s` this is `(256 * x + x + 128) >> 16`, and splitting the shift into two steps of 8 gives `(x + ((x + 128) >> 8)) >> 8` with no approximation. The largest `x` is 65280 and the largest added term is 255, so the sum reaches at most 65535 and stays inside an unsigned 16-bit lane.

For sRGB the extra 128 in each endpoint contributes 64 * 128 whatever the weight is, so the present result is `(256 * s + 8224) >> 14`. The low 8 bits of that sum cannot affect the result, which reduces it to `(s + 32) >> 6`, or `(x + 128) >> 8` in terms of the same `x`. The two colour spaces then differ only in the term added before the last shift, and one small helper covers both.

Take one channel with endpoints 10 and 200 and a weight of 16. In linear mode the present lines get `c0` = 2570 and `c1` = 51400, so `base` is 164512 and `delta` is 48830. The sum is 945792, and shifting it right by 14 gives 57. In the new form `s` is 48 * 10 + 16 * 200 = 3680 and `x` is 14720. The added term is 14848 >> 8 = 58, and 14778 >> 8 is again 57.

The same channel in sRGB gives 950304 >> 14 = 58 under the present lines and 14848 >> 8 = 58 under the new ones. This input is useful because the two colour spaces differ by one, so a mixed-up `srgb` flag would show. The example already in the comments, linear endpoints 0 and 255 with a weight of 32, gives `x` = 32640 and a result of 128, as it does now.

The present code has three loops: one partition, several partitions, and dual plane with or without partitions. In the vector form one loop can serve them all. The endpoints of up to four partitions fit in 16 bytes, so a byte shuffle indexed by partition * 4 + channel picks the right colour for each texel, and without a partition table the index is just the channel. For a second plane, a byte blend takes that plane's weight on the one channel it drives. That matches what the `second` vector does in the plain loop.

Working in groups of eight means reading and writing past the end of blocks whose texel count is not a multiple of 8. The output goes to `scratch` in the row decoder, which has room for 144 texels. Since 144 is itself a multiple of 8, every smaller footprint rounded up still fits. The row loop copies out just the texels inside the block, so the extra ones never reach the image. I want the comment on `decode_block` to state this requirement, because the plain form writes exactly the block.

The weights need no new room. `wt` has 144 entries per plane and the infill call already rounds its count up to a multiple of 8. When the grid is used directly it should have one weight per texel and at most 64 of them, so the rounded count stays within its 64 entries. Weights past the block may hold leftover values, but they only influence texels that nobody reads.

The partition tables do need a change. A row has `bw * bh` entries and is found at `seed * n`, so an eight-byte load at the end of a row can run into the next one, which is harmless. For the last seed it would run off the vector. With a 5 x 5 footprint the table holds 25600 bytes and the last row starts at 25575, so reading 32 entries would end at 25607. Seven spare zero bytes after the last row cover the worst case without changing the row stride, at a cost of 7 bytes per table.

Packing the endpoints for the shuffle loads all four entries of `e0` and `e1`, while a block with fewer partitions sets only the first ones. The unused entries are never selected for a real texel, but loading indeterminate values is untidy and invites warnings. Zeroing both arrays at their declaration is simple and cheap.

The `base`, `delta` and `put` setup belongs only to the plain blend once the AVX2 form returns earlier, so I want it directly in front of the plain loops. Its arithmetic stays as it is, which leaves hosts without AVX2 on the same computation and gives a reference to compare the vector form with. Callers such as the texture upload code see the same signatures and the same bytes.

A test should compare the two forms byte for byte on random blocks. It should cover every footprint whose texel count is not a multiple of 8, both `srgb` values, two to four partitions, and dual plane with each of the four channels. `astc_decode_block` probably takes the plain form and `astc_decode_image` the vector one on an AVX2 host, which I still have to check, and that would make the comparison possible through public calls. Seed 1023 with a 5 x 5 footprint under an address sanitizer would pin down the table padding. I have no measurements yet, so the actual gain should be read from the existing texture benchmark.

@@ -394,7 +394,8 @@
   // multiple of 8 texels, for the vector infill.
   std::vector<u8> infill_idx[121], infill_w[121];
   bool identity[121] = {};
-  // Partition of every texel, per partition count 2-4 and seed.
+  // Partition of every texel, per partition count 2-4 and seed, then 7 zeros so that the
+  // vector blend may load eight entries from any texel.
   std::vector<u8> partitions[3];
 };
 
@@ -518,9 +519,9 @@
   const bool small = bw * bh < 31;
   for (u32 c = 2; c <= 4; ++c) {
     std::vector<u8>& p = fp.partitions[c - 2];
-    // Each table holds seed-major rows, 1024 seeds by bh by bw; a 12 x 12 footprint takes 147456
-    // bytes per partition count.
-    p.resize(1024 * bw * bh);
+    // Each table holds seed-major rows, 1024 seeds by bh by bw, and 7 bytes of padding; a 12 x 12
+    // footprint takes 147463 bytes per partition count.
+    p.resize(1024 * bw * bh + 7);
     for (u32 seed = 0; seed < 1024; ++seed)
       for (u32 y = 0; y < bh; ++y)
         for (u32 x = 0; x < bw; ++x)
@@ -720,8 +721,71 @@
   }
 }
 
+// The endpoint colours of four partitions as bytes: channel k of partition p is byte p * 4 + k.
+// Decoded endpoints lie in 0 to 255, so the saturating packs keep them whole.
+inline __m128i endpoint_bytes(const Rgba* e) {
+  const __m128i* v = reinterpret_cast<const __m128i*>(e);
+  return _mm_packus_epi16(_mm_packs_epi32(_mm_loadu_si128(v), _mm_loadu_si128(v + 1)),
+                          _mm_packs_epi32(_mm_loadu_si128(v + 2), _mm_loadu_si128(v + 3)));
+}
+
+// Loads eight bytes, one per texel, and repeats each over the four channels of its texel.
+[[gnu::target("avx2")]] inline __m256i per_channel_avx2(const u8* bytes) {
+  const __m256i eight =
+      _mm256_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)));
+  return _mm256_shuffle_epi8(
+      eight, _mm256_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5,
+                              5, 6, 6, 6, 6, 7, 7, 7, 7));
+}
+
+// Scales blends s = (64 - w) * c0 + w * c1 of 8-bit endpoints (at most 64 * 255) to the
+// decoder's output. With x = 4 * s, the plain formula is (256 * x + x + 128) >> 16 for linear
+// endpoints and (x + 128) >> 8 for sRGB ones. Every sum here fits 16 unsigned bits.
+[[gnu::target("avx2")]] inline __m256i scale_blend_avx2(__m256i s, bool srgb) {
+  const __m256i half = _mm256_set1_epi16(128);
+  const __m256i x = _mm256_slli_epi16(s, 2);
+  const __m256i low = srgb ? half : _mm256_srli_epi16(_mm256_add_epi16(x, half), 8);
+  return _mm256_srli_epi16(_mm256_add_epi16(x, low), 8);
+}
+
+// Blends the endpoint colours of `texels` (a multiple of 8) texels, eight at a time, giving the
+// same integers as the plain loops. `part` is null for one partition. `w1` is null for one
+// weight plane; otherwise it holds the weights of channel `plane2`.
+[[gnu::target("avx2"), gnu::noinline]] void blend_avx2(const Rgba* e0, const Rgba* e1,
+                                                       const u8* part, const u8* w0,
+                                                       const u8* w1, u32 plane2, bool srgb,
+                                                       u32 texels, u8* out) {
+  // Both 128-bit lanes hold all the endpoints because byte shuffles work within a lane.
+  const __m256i table0 = _mm256_broadcastsi128_si256(endpoint_bytes(e0));
+  const __m256i table1 = _mm256_broadcastsi128_si256(endpoint_bytes(e1));
+  const __m256i channels = _mm256_set1_epi32(0x03020100);
+  const __m256i second = _mm256_set1_epi32(int(0xFFu << (8 * plane2)));
+  const __m256i full = _mm256_set1_epi8(64);
+  for (u32 t = 0; t < texels; t += 8) {
+    // Partition * 4 + channel; partitions are at most 3, so the shift stays inside each byte.
+    __m256i index = channels;
+    if (part)
+      index = _mm256_or_si256(index, _mm256_slli_epi16(per_channel_avx2(part + t), 2));
+    const __m256i c0 = _mm256_shuffle_epi8(table0, index);
+    const __m256i c1 = _mm256_shuffle_epi8(table1, index);
+    __m256i w = per_channel_avx2(w0 + t);
+    if (w1) w = _mm256_blendv_epi8(w, per_channel_avx2(w1 + t), second);
+    const __m256i rest = _mm256_sub_epi8(full, w);
+    // The unpacks put texels 0, 1, 4 and 5 in `lo` and 2, 3, 6 and 7 in `hi`; the final pack
+    // works by lane too and restores their order.
+    const __m256i lo =
+        _mm256_maddubs_epi16(_mm256_unpacklo_epi8(c0, c1), _mm256_unpacklo_epi8(rest, w));
+    const __m256i hi =
+        _mm256_maddubs_epi16(_mm256_unpackhi_epi8(c0, c1), _mm256_unpackhi_epi8(rest, w));
+    _mm256_storeu_si256(
+        reinterpret_cast<__m256i*>(out + t * 4),
+        _mm256_packus_epi16(scale_blend_avx2(lo, srgb), scale_blend_avx2(hi, srgb)));
+  }
+}
+
 // Decodes one 16-byte block into bw * bh RGBA8 texels. It returns false, after writing the error
-// colour, for reserved, HDR or out-of-range encodings.
+// colour, for reserved, HDR or out-of-range encodings. With kAvx2, `texels` needs room for
+// bw * bh rounded up to a multiple of 8 texels; what lands past the block is meaningless.
 template <bool kAvx2>
 [[gnu::always_inline]] inline bool decode_block(const Footprint& fp, const u8* data, bool srgb,
                                               u8* texels) {
@@ -800,7 +864,7 @@
   int cv[18];
   for (u32 i = 0; i < values; ++i)
     cv[i] = uq.color[range][u32(iv[i].digit) << kRanges[range].bits | iv[i].bits];
-  Rgba e0[4], e1[4];
+  Rgba e0[4] = {}, e1[4] = {};  // blend_avx2 loads all four, used or not
   for (u32 p = 0, at = 0; p < parts; ++p) {
     // `at` steps past this partition's values, so each partition reads its own slice of `cv`.
     if (!decode_endpoints(cem[p], cv + at, e0[p], e1[p])) return error_block(texels, n);
@@ -821,25 +885,6 @@
       const IseValue& v = wv[i * planes + pl];
       grid[pl][i] = uq.weight[mi.weight_range][u32(v.digit) << wbits | v.bits];
     }
-
-  // 16-bit endpoints: c * 257, or c * 256 + 128 for sRGB. A texel's top 8 bits are
-  // ((64 - w) * c0 + w * c1 + 32) >> 14, computed as (base + w * delta) >> 14 on the four
-  // channels at once; the result is below 256.
-  V4 base[4], delta[4];
-  for (u32 p = 0; p < parts; ++p)
-    for (int k = 0; k < 4; ++k) {
-      const int c0 = srgb ? e0[p].c[k] * 256 + 128 : e0[p].c[k] * 257;
-      const int c1 = srgb ? e1[p].c[k] * 256 + 128 : e1[p].c[k] * 257;
-      // For example, with linear endpoints 0 and 255, c0 = 0 and c1 = 65535; then w = 32 gives (32
-      // + 32 * 65535) >> 14 = 128.
-      base[p][k] = c0 * 64 + 32;
-      delta[p][k] = c1 - c0;
-    }
-  auto put = [&](u32 t, V4 v) {
-    // Every result is below 256, so narrowing to bytes keeps it whole.
-    const B4 b = __builtin_convertvector(v >> 14, B4);
-    std::memcpy(texels + t * 4, &b, 4);
-  };
 
   // Every texel's weights first, then its colour.
   const u32 g = (mi.grid_w - 2u) * 11 + (mi.grid_h - 2u);
@@ -869,6 +914,30 @@
   }
   // The row of the partition table for this seed: one entry per texel.
   const u8* part = parts > 1 ? &fp.partitions[parts - 2][seed * n] : nullptr;
+  if (kAvx2) {
+    blend_avx2(e0, e1, part, w0, mi.dual ? w1 : nullptr, plane2_component, srgb, (n + 7) / 8 * 8,
+               texels);
+    return true;
+  }
+
+  // 16-bit endpoints: c * 257, or c * 256 + 128 for sRGB. A texel's top 8 bits are
+  // ((64 - w) * c0 + w * c1 + 32) >> 14, computed as (base + w * delta) >> 14 on the four
+  // channels at once; the result is below 256.
+  V4 base[4], delta[4];
+  for (u32 p = 0; p < parts; ++p)
+    for (int k = 0; k < 4; ++k) {
+      const int c0 = srgb ? e0[p].c[k] * 256 + 128 : e0[p].c[k] * 257;
+      const int c1 = srgb ? e1[p].c[k] * 256 + 128 : e1[p].c[k] * 257;
+      // For example, with linear endpoints 0 and 255, c0 = 0 and c1 = 65535; then w = 32 gives (32
+      // + 32 * 65535) >> 14 = 128.
+      base[p][k] = c0 * 64 + 32;
+      delta[p][k] = c1 - c0;
+    }
+  auto put = [&](u32 t, V4 v) {
+    // Every result is below 256, so narrowing to bytes keeps it whole.
+    const B4 b = __builtin_convertvector(v >> 14, B4);
+    std::memcpy(texels + t * 4, &b, 4);
+  };
   if (!mi.dual && !part) {
     for (u32 t = 0; t < n; ++t) put(t, base[0] + int(w0[t]) * delta[0]);
   } else if (!mi.dual) {
@@ -897,6 +966,7 @@
                                                    bool srgb, u8* texels, u64 row0, u64 row1) {
   // Blocks per row and per column, with a partial block at the right or bottom edge counted whole.
   const u64 bx = ceil_div_u64(width, bw), by = ceil_div_u64(height, bh);
+  // 12 x 12 is a multiple of 8, so any smaller block rounded up to 8 texels fits as well.
   u8 scratch[12 * 12 * 4];
   u64 invalid = 0;
   for (u64 r = row0; r < row1; ++r) {
